The fast wide transpose is compared with the plain walk only through the kernels that the running CPU picks. On an AVX2 machine the SSE2 strips for 4- and 8-byte samples are therefore never run here. The separate path for 2-byte images of 16 MiB and more is not reached either, and a write outside the destination goes unnoticed. The tests should compare the fast walk under every kernel set the CPU can run, cover 2-byte images of 16 MiB and more in each swap and row order, and fail when bytes next to the destination change.

FastWritesTheBytesOfThePlainWalk runs transposeWideScalar and then the one-argument transposeWideFast into two buffers and compares them. That overload asks once per call which set the CPU runs, so each machine exercises one choice. The header also declares an overload that takes a simd::KernelSet, and its contract names two families: AVX2 tiles for 4- and 8-byte samples under Avx2, and SSE2 strips otherwise, Scalar included. On a CPU with AVX2, WideCase{4, false, RowOrder::TopDown} goes through the tiles and nothing else. A mistake in the 4-byte strips would pass on that machine and show only on an older one.

The second gap is size. The header says that 2-byte images of 16 MiB and more take strips of 128 samples and prefetch ahead, instead of the usual 32-sample strips. The largest entry of kAwkwardSizes is 1281 x 721, which is 1,847,202 bytes at two bytes per sample, while 16 MiB is 16,777,216 bytes. No 2-byte case comes near the switch, so the wide-strip walk has no comparison with the reference here.

The third gap is what the comparison looks at. Both vectors hold exactly `bytes` bytes, so ASSERT_EQ(plain, fast) sees nothing beyond them. Take the 1 x 1 image with 2-byte samples. If a kernel stored a full 16-byte register there, the first two bytes could be right and the other 14 would land past the end of the vector. The assertion would still hold, and only a memory checker or a lucky crash would reveal the mistake.

I move the comparison into a function that takes a WideCase and a size, because the awkward sizes and the large ones need the same steps. It keeps the one-argument call first, since that is the dispatch callers probably use most, and then repeats the walk for each runnable set. The destination is refilled before each repetition. Without that, the correct bytes left by the previous walk would hide anything the next one failed to write. On an AVX2 machine the 4-byte case above now runs under Scalar, Sse2, Sse41 and Avx2 as well as through the dispatch.

The list of sets comes from simd::kernelSet(), and it includes every set up to that value. KernelSet is ordered from plain to widest, and useSse41 already relies on that order with >=. Calling the Avx2 kernels on a CPU without AVX2 would be an illegal instruction, so the bound is a requirement. When the plain kernels are forced, or off x86-64, kernelSet() returns Scalar and the list has that one entry. That is still useful, because transposeWideFast under Scalar runs the fast strips. I considered forceScalar(true) as a way to reach the strips, but it changes state for the whole process and would need restoring, whereas the explicit overload needs neither.

For writes outside the destination, both buffers get 64 bytes of the same value, 0xAB, before and after the image. The image area of the plain buffer is filled with 0xCD first, while that of the fast buffer stays 0xAB, so the two fills still differ where a walk must write. One ASSERT_EQ over the whole vectors then covers both questions. For the 1 x 1 image of 2-byte samples the buffers grow from 2 to 130 bytes, and the 14 stray bytes of the example would fall in the trailing guard and differ from the plain buffer, unless they happened to equal 0xAB. A guard of 64 bytes is twice the width of a 256-bit register, and it leaves the image start with the same alignment relative to 64 bytes as the vector's own start.

For the large path I choose two sizes. 4096 x 2048 at two bytes is exactly 16,777,216 bytes, so it sits on the boundary, and the header's wording "16 MiB and more" includes it. 4099 x 2053 is 16,830,494 bytes; it leaves 3 columns after the 128-sample strips and 5 rows after the groups of eight, so the remainders are exercised too.

These sizes go in a test of their own instead of into kAwkwardSizes. That array belongs to a shared header, and adding them there would also apply them to 8-byte samples, at over 64 MiB per buffer, where the header describes no change of path. The new test loops over both swap settings and both row orders with two-byte samples. It costs about 50 MB at a time for the source and the two buffers, which I find acceptable.

An ASSERT inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. A failing size then still ends the test, as it does today. Traces name the size and the kernel set, and the large test adds the swap and row order, because it has no parameterised name to carry them.

@@ -1,18 +1,22 @@
 // Each fast kernel against its plain twin on random images of awkward
-// sizes, for every layout variant it serves.
+// sizes, for every layout variant it serves and every kernel set this CPU
+// runs, and on 2-byte images large enough for the wide strips.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
 #include "kernels/kernels_test_support.h"
 #include "mono/mono_wide_transpose.h"
+#include "platform/simd.h"
 
 namespace {
 
 using kernel_test::kAwkwardSizes;
 using qovaframekit::mono::RowOrder;
 using qovaframekit::mono::WideImage;
+using qovaframekit::simd::KernelSet;
 
 // One layout variant: bytes per sample, whether those bytes are reversed, and which image row is
 // stored first.
@@ -24,23 +28,49 @@
 
 class WideTranspose : public ::testing::TestWithParam<WideCase> {};
 
-TEST_P(WideTranspose, FastWritesTheBytesOfThePlainWalk) {
-    const WideCase c = GetParam();
-    for (const auto size : kAwkwardSizes) {
-        SCOPED_TRACE(::testing::Message() << size.width << " x " << size.height);
-        const std::size_t bytes = std::size_t(size.width) * size.height * c.sampleBytes;
-        const auto source = kernel_test::randomBytes(bytes, 17u + size.width);
-        // The two fills differ, so a byte that neither walk writes shows up as a mismatch instead
-        // of passing by chance.
-        std::vector<std::uint8_t> plain(bytes, 0xCD), fast(bytes, 0xAB);
-        WideImage image{source.data(), plain.data(), size.width, size.height,
-                        c.sampleBytes, c.swapBytes,  c.rows};
-        qovaframekit::mono::transposeWideScalar(image);
-        // Only the destination changes, so both walks get the same source, size and layout.
-        image.columnMajor = fast.data();
-        qovaframekit::mono::transposeWideFast(image);
+// Every destination has this many bytes of kGuard before and after it, which no walk may change.
+constexpr std::size_t kGuardBytes = 64;
+constexpr std::uint8_t kGuard = 0xAB;
+
+// The kernel sets this CPU runs. Scalar is always one of them: the fast walk accepts it and takes
+// its strips. It is the only one while the plain kernels are forced.
+std::vector<KernelSet> runnableSets() {
+    const KernelSet widest = qovaframekit::simd::kernelSet();
+    std::vector<KernelSet> sets;
+    for (const auto set : {KernelSet::Scalar, KernelSet::Sse2, KernelSet::Sse41, KernelSet::Avx2})
+        if (set <= widest) sets.push_back(set);
+    return sets;
+}
+
+// One random image through the plain walk, then through the fast one: as dispatched for this CPU
+// and under each runnable set.
+void expectFastMatchesPlain(const WideCase& c, kernel_test::Size size) {
+    SCOPED_TRACE(::testing::Message() << size.width << " x " << size.height);
+    const std::size_t bytes = std::size_t(size.width) * size.height * c.sampleBytes;
+    const auto source = kernel_test::randomBytes(bytes, 17u + size.width);
+    // The guards are the same in both buffers, but the fills between them differ, so a byte that
+    // neither walk writes shows up as a mismatch instead of passing by chance.
+    std::vector<std::uint8_t> plain(bytes + 2 * kGuardBytes, kGuard), fast(plain);
+    std::fill_n(plain.begin() + kGuardBytes, bytes, std::uint8_t{0xCD});
+    WideImage image{source.data(), plain.data() + kGuardBytes, size.width, size.height,
+                    c.sampleBytes, c.swapBytes,                c.rows};
+    qovaframekit::mono::transposeWideScalar(image);
+    // Only the destination changes, so all walks get the same source, size and layout.
+    image.columnMajor = fast.data() + kGuardBytes;
+    qovaframekit::mono::transposeWideFast(image);
+    ASSERT_EQ(plain, fast);
+    for (const auto set : runnableSets()) {
+        SCOPED_TRACE(::testing::Message() << "kernel set " << static_cast<int>(set));
+        // Wipes the bytes of the walk before, which would hide any that this one leaves out.
+        std::fill(fast.begin(), fast.end(), kGuard);
+        qovaframekit::mono::transposeWideFast(image, set);
         ASSERT_EQ(plain, fast);
     }
+}
+
+TEST_P(WideTranspose, FastWritesTheBytesOfThePlainWalk) {
+    for (const auto size : kAwkwardSizes)
+        ASSERT_NO_FATAL_FAILURE(expectFastMatchesPlain(GetParam(), size));
 }
 
 // The plain walk itself against the layout written out: image row y of
@@ -68,6 +98,21 @@
         }
 }
 
+// 2-byte images of 16 MiB and more take wider strips, which no awkward size reaches: one image of
+// exactly 16 MiB, and one that leaves 3 columns past the 128-sample strips and 5 rows past the
+// groups of eight.
+TEST(WideTransposeLarge, FastWritesTheBytesOfThePlainWalk) {
+    constexpr kernel_test::Size kLargeSizes[] = {{4096, 2048}, {4099, 2053}};
+    for (const auto size : kLargeSizes)
+        for (const bool swapBytes : {false, true})
+            for (const auto rows : {RowOrder::TopDown, RowOrder::BottomUp}) {
+                SCOPED_TRACE(::testing::Message()
+                             << (swapBytes ? "swapped, " : "not swapped, ")
+                             << (rows == RowOrder::BottomUp ? "bottom-up" : "top-down"));
+                ASSERT_NO_FATAL_FAILURE(expectFastMatchesPlain({2, swapBytes, rows}, size));
+            }
+}
+
 // Two-byte samples run all four mixes of swap and row order. The 4- and 8-byte ones run two each,
 // chosen so that both swap settings and both row orders occur at each size.
 INSTANTIATE_TEST_SUITE_P(
